Growing a large block that has its own mapping currently means allocating a second block and carrying the whole contents over. This touches every page of data again and holds both blocks in memory for a while, in a process whose allocator exists to keep page faults low. Such a block should grow without its contents being copied where the system allows it, and otherwise behave as it does today.

In `realloc`, a block that already has enough usable space is returned as it is, and a block inside the region gets a chance through `g_heap.GrowInPlace`. A block for which `RegionHeap::KeptElsewhere` is true gets no such chance. The condition fails at once, so control goes straight to `allocate` for a fresh block, which then has to be filled from the old one. These blocks have their own mapping and are probably the largest ones, so they are the most expensive to copy: each page is read from the old block and written, with a fault, into the new one.

Linux already offers what is needed here. `mremap` with `MREMAP_MAYMOVE` extends a mapping where it is, or moves its page tables to a free address range, without copying the data. I prefer this to over-allocating in anticipation of growth, because that would enlarge mappings for callers who never grow them. The block's header gives me everything for the call: `start` without its lowest bit is the base of the mapping, and the distance from there to the block plus the usable size is its current length. I put this in a helper, `growAlone`, next to `allocate`, and `realloc` calls it for blocks kept elsewhere.

Take a block with 16-byte alignment that was requested with 3145728 bytes, on a system with 4096-byte pages. With the 16-byte header its mapping is 3149824 bytes long, of which 3149808 are usable. For `realloc` to 6291456 bytes, the present lines ask for a second block and need all 3149808 usable bytes carried over. With the new lines the mapping is extended to 6295552 bytes, the header records 6295536 usable bytes, and no data is copied. The returned pointer may still differ from the old one, as `realloc` permits.

Several details need care. The size limit in `allocate` has to apply before any arithmetic in the helper, because a request near the maximum of `std::size_t` would wrap when the offset is added, and `mremap` would then shrink the block. I therefore give the limit a name and use it in both functions. An oversized request makes the helper return `nullptr`, and `allocate` then sets `ENOMEM` as before. If `mremap` itself fails, the old mapping is untouched, so the helper restores `errno` and `realloc` continues with a fresh block. After a move, `start` must hold the new base with its lowest bit set, otherwise a later `free` would unmap the wrong range. The block keeps its offset from a page-aligned base, so the 16-byte alignment survives the move.

A test should grow a separately mapped block several times, check that the old contents survive and that `malloc_usable_size` covers each request, and then free it. It should also request an absurd size and confirm that `realloc` returns `nullptr` with `ENOMEM` while the original block stays intact. Growth of a block inside the region still goes through `GrowInPlace` first.

@@ -88,10 +88,36 @@
     return reinterpret_cast<void*>(user);
 }
 
+constexpr std::size_t kMaxBlockBytes = std::size_t(1) << 48;   // more is refused; sums with it cannot wrap
+
+// Grows a block mapped on its own to at least bytes by remapping its pages: they may move to
+// another address, but nothing is copied. nullptr, with the block as it was, when that fails.
+void* growAlone(void* block, std::size_t bytes)
+{
+    if (bytes > kMaxBlockBytes)
+        return nullptr;
+    const std::uintptr_t base = RegionHeap::HeaderOf(block)->start & ~std::uintptr_t(1);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) - base;
+    const std::size_t oldLength = offset + RegionHeap::UsableSize(block);
+    const std::size_t length = RegionHeap::RoundUp(offset + bytes, pageSize());
+    const int savedErrno = errno;
+    void* mapped = ::mremap(reinterpret_cast<void*>(base), oldLength, length, MREMAP_MAYMOVE);
+    if (mapped == MAP_FAILED) {
+        errno = savedErrno;
+        return nullptr;
+    }
+    const auto newBase = reinterpret_cast<std::uintptr_t>(mapped);
+    void* grown = reinterpret_cast<void*>(newBase + offset);
+    RegionHeap::BlockHeader* header = RegionHeap::HeaderOf(grown);
+    header->bytes = length - offset;
+    header->start = newBase | 1;
+    return grown;
+}
+
 // bytes usable at an address aligned to alignment (a power of two); zeroed when asked.
 void* allocate(std::size_t bytes, std::size_t alignment, bool zeroed)
 {
-    if (bytes > (std::size_t(1) << 48)) {
+    if (bytes > kMaxBlockBytes) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -187,8 +213,12 @@
     }
     if (bytes <= RegionHeap::UsableSize(block))
         return block;
-    if (!RegionHeap::KeptElsewhere(block) && g_heap.GrowInPlace(block, bytes))
+    if (RegionHeap::KeptElsewhere(block)) {
+        if (void* grown = growAlone(block, bytes))
+            return grown;
+    } else if (g_heap.GrowInPlace(block, bytes)) {
         return block;
+    }
     void* moved = allocate(bytes, kMinAlignment, false);
     if (!moved)
         return nullptr;
